A note on the chart can only be read by resting the mouse on its flag, and it cannot be taken into an email or a report without retyping the time and the text. The menu of a flag offers editing and removing, but no way to copy. Please let the user copy the note to the clipboard from that menu, with its moment, and also copy the notes in the current view together, one line per note, so that they paste cleanly into a spreadsheet. Copying must also work when notes may not be written beside the log shown.

The flag menu is built in the NoteCommands constructor and has two items, "Edit note…" and "Remove note". Both act on flagNote_, which is read when the item is chosen. Neither of them gets a note out of the program. The nearest workaround is to open the edit question, select the old text there and cancel, and even then the moment stands only in the question's label, so it has to be typed by hand.

What a reader of a report needs is the pair of moment and text. The note has both as at and text, and Find(flagNote_) gives access to them. The missing parts are a textual form for the pair and menu items that put it on the clipboard. Nothing has to be recorded for this, so the events file and the format of its lines stay out of it.

For the form of the moment I want what the user already sees. AddNote and EditNote both build their label from NoteTime, with the 'T' replaced by a blank. A third copy of that expression would let the spellings drift apart, so I put it into one helper, ShownTime, and let both questions use it. The label for a note at 02:14:07 on 2026-12-13 is "Note at 2026-12-13 02:14:07:" under the present lines, and the helper gives the same characters.

A copied note becomes a row: the moment, a TAB and the text. A spreadsheet puts the two parts into two columns, and in plain prose the TAB is merely a wide space. I considered reusing a line of the events file, since NoteLine already produces one. However, that line also carries the time of writing, the user and the note's number, and its text is escaped, so it suits the file's reader and not a person.

The row form depends on the text holding no TAB and no line break. AskText asks for one line, but the events file escapes \t, \n and \r and undoes the escapes on reading, so a note from a file that somebody has edited can probably hold them. The row therefore turns each of these characters into a blank. The pair "\r\n" is replaced first, so that it leaves one blank and not two.

Take a note at 2026-12-13 02:14:07 whose text is "door open". Today its menu has no item that touches the clipboard, which keeps whatever it held before. With the new item the clipboard holds "2026-12-13 02:14:07", a TAB and "door open". If the text were "door", "\r\n" and "open", the row would be the same one, still on a single line.

For the second item I use NotesBetween with the two ends of chart_.ViewDates(). The CSV export picks its notes with the same function and the ends of the view, so the copied notes and the exported ones should agree on what counts as being in view. ViewDates already includes the chart's day zero, which matters for a replayed log, whose points count their days from it. Comparing the raw axis range with note.at would go wrong there.

NotesBetween walks the notes in the order of the moments they are about, so the rows come out in time order without any sorting here. They are joined with a line feed between them and none after the last. With notes at 02:14:07 and 03:00:00 in view, the clipboard holds two lines, the earlier one first. A single copied note and a row of the longer list look exactly alike, because both come from CopiedRow.

Permission needs a deliberate decision. EditNote and RemoveNote go through MayWrite, which shows the reason from whyNot_ and stops. That reason concerns writing beside the log shown, for instance while another copy of the logger records into it. Copying changes no file, so refusing it would be wrong, and the new items do not call MayWrite. The comment above MayWrite says that the reason is asked for at each command. That would no longer be true, so I narrow it to the commands that write.

With only one note in view, the second item would do the same as the first. I disable it in that case, so that the menu does not offer a choice without a difference. The number of notes in view changes between openings, so it has to be checked each time. QMenu::aboutToShow is the fitting place, since popup emits it, and the action can simply be captured by the lambda. That also avoids a new member, which would need a change to the class declaration.

While a measurement runs, the chart can move or the notes can change while the menu is open. Like the existing items, the new ones read their data when they are chosen. If the note has gone by then, Find returns null and nothing is copied. If no note is left in view, the list of rows is empty and the clipboard keeps its content, which is kinder than emptying it. I accept that the view copied is the one at the moment of choosing.

The new items go below the two present ones, after a separator. Editing and removing keep their texts and their positions in the menu, which matters to a user's habits and probably to tests that pick an action by its index. Both handlers run inside guard_, as the present ones do, so a failure in them is reported in the same way and the program goes on.

The clipboard comes from QGuiApplication::clipboard(), so the file needs the headers QClipboard and QGuiApplication, and QStringList for the rows. Plain text is enough. An HTML table next to it would paste more richly into a word processor, but it would need escaping of its own and would go beyond what a line per note asks for.

A test should open the menu on a flag, trigger the copy item and compare the clipboard's text with the exact row, TAB included. A second one should put two notes in view and one outside it, and expect two lines in time order. It is also worth checking that copying succeeds while whyNot gives a reason, with no message shown and no line written. Finally, the second item should be disabled with one note in view and enabled with two.

@@ -1,9 +1,12 @@
-// Writing notes on the chart into the events file.
+// Writing notes on the chart into the events file, and copying them to the clipboard.
 #include "ui/NoteCommands.h"
 
 #include <qcustomplot.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <utility>
 
 #include "annotate/NoteLines.h"
@@ -23,6 +26,28 @@
 // in all.
 QString Shortened(const QString& text) {
   return text.size() <= 60 ? text : text.left(57) + QStringLiteral("…");
+}
+
+// A note's moment as the questions and the copied rows show it: "2026-12-13 02:14:07".
+QString ShownTime(DateTime moment) {
+  return QString::fromStdString(NoteTime(moment)).replace('T', ' ');
+}
+
+// One note as it is copied: its moment, a TAB and its text, which a spreadsheet takes as two
+// columns. A TAB or a line break within the text becomes a blank, so that a note is always one
+// line and its text one column.
+QString CopiedRow(DateTime moment, const std::string& text) {
+  QString flat = QString::fromStdString(text);
+  // The pair goes first: it is one line break, and so one blank.
+  flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  flat.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+  return ShownTime(moment) + QStringLiteral("\t") + flat;
+}
+
+// Puts the rows on the clipboard, a line each. Without any row the clipboard keeps what it holds.
+void CopyRows(const QStringList& rows) {
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join('\n'));
 }
 
 }  // namespace
@@ -49,6 +74,34 @@
           [this] { guard_([this] { EditNote(flagNote_); }); });
   connect(flagMenu_->addAction(QStringLiteral("Remove note")), &QAction::triggered, this,
           [this] { guard_([this] { RemoveNote(flagNote_); }); });
+
+  // Copying only reads the notes, so it is offered even where none may be written.
+  flagMenu_->addSeparator();
+  connect(flagMenu_->addAction(QStringLiteral("Copy note")), &QAction::triggered, this, [this] {
+    guard_([this] {
+      const Note* note = annotations_.Annotations().Notes().Find(flagNote_);
+      if (note == nullptr) return;
+      CopyRows(QStringList{CopiedRow(note->at, note->text)});
+    });
+  });
+  // The view is read when the item is chosen, as flagNote_ is: while measuring, the chart may
+  // have moved on since the menu opened.
+  QAction* copyView = flagMenu_->addAction(QStringLiteral("Copy notes in view"));
+  connect(copyView, &QAction::triggered, this, [this] {
+    guard_([this] {
+      const TemperatureChart::Dates view = chart_.ViewDates();
+      QStringList rows;
+      for (const auto& [moment, text] : NotesBetween(view.from, view.to)) {
+        rows.append(CopiedRow(moment, text));
+      }
+      CopyRows(rows);
+    });
+  });
+  // With a single note in view the item would do no more than "Copy note" does.
+  connect(flagMenu_, &QMenu::aboutToShow, this, [this, copyView] {
+    const TemperatureChart::Dates view = chart_.ViewDates();
+    copyView->setEnabled(NotesBetween(view.from, view.to).size() > 1);
+  });
 }
 
 // Works in the axis's keys, then adds the chart's day zero to get a date. Each point visited in
@@ -73,7 +126,8 @@
 
 void NoteCommands::AddNoteAt(std::optional<QPoint> at) { AddNote(MomentAt(at)); }
 
-// The reason is asked for anew at each command, since it depends on the log shown at that moment.
+// The reason is asked for anew at each command that writes, since it depends on the log shown at
+// that moment. Copying notes changes no file and does not ask.
 // Without a whyNot_ function, writing is allowed.
 bool NoteCommands::MayWrite() {
   const QString why = whyNot_ ? whyNot_() : QString();
@@ -86,8 +140,7 @@
 void NoteCommands::AddNote(DateTime moment) {
   if (!MayWrite()) return;
   const std::optional<QString> text = dialogs_.AskText(
-      window_, QStringLiteral("Add a note"),
-      QStringLiteral("Note at %1:").arg(QString::fromStdString(NoteTime(moment)).replace('T', ' ')),
+      window_, QStringLiteral("Add a note"), QStringLiteral("Note at %1:").arg(ShownTime(moment)),
       QString());
   if (!text || text->trimmed().isEmpty()) return;
   // The note's number and the time of writing are taken once the text is entered, not when the
@@ -104,9 +157,7 @@
   const QString old = QString::fromStdString(note->text);
   const std::optional<QString> text =
       dialogs_.AskText(window_, QStringLiteral("Edit the note"),
-                       QStringLiteral("Note at %1:")
-                           .arg(QString::fromStdString(NoteTime(note->at)).replace('T', ' ')),
-                       old);
+                       QStringLiteral("Note at %1:").arg(ShownTime(note->at)), old);
   // An emptied note is not taken away by mistake: Remove note does that.
   if (!text || text->trimmed().isEmpty() || text->trimmed() == old) return;
   // The line names the note by number and carries the new text, but not the moment.
